When the receiver log test fails, it rarely says which fix is at fault. A valid RMC sentence that cannot be read, or a GPX 1.0 course that is not a number, ends the test with a bare exception text. A mismatch between the GPX 1.0 points and the expected ones prints only the start of two long lists. Failures should name the offending sentence or point, and a mismatch should show points that are missing and points that were not expected. What the test accepts must stay the same.

The test turns each RMC sentence with status "A" into an expected point, reads the points back from the GPX 1.0 output, sorts both lists and compares them. The checks themselves are sound. The weak part is what a failure tells the person reading it, because in three situations the message leaves out the sentence or point that matters.

The first situation is the comparison. `EXPECT_EQ(got, expected)` compares two vectors, and the test has already asserted that `expected` holds more than 300 entries. GoogleTest prints only the first 32 elements of a container. If one point near sorted position 200 has speed 0.515 where 0.514 is expected, both printed lists begin with the same 32 points and then break off. The reader learns that the lists differ, but not where.

The second situation is building the expected points. `expectedPoint` calls `std::stod` and `substr`, and both throw on bad text. For `$GPRMC,120000,A,,,,,,,010120` the latitude field is empty, so the exception leaves the test body and GoogleTest reports its text, which with libstdc++ is just "stod". A sentence cut short is worse: `$GPRMC,120000,A,4807.038,N` splits into five fields, and `f[9]` then reads past the end of the vector, which is undefined behaviour and may not produce any message at all.

The third situation is the course in `gpx10Points`. It is also passed to `std::stod` without any context, so a course text of `n/a` throws, the points after it are not examined, and the comparison never runs.

For the sentences I read fields 1 and 9 with `at()` and catch `std::exception` around `expectedPoint` in the test loop. Field 9 is the highest index that the function uses, so once that access succeeds, fields 3 to 8 exist as well. The short sentence then throws `std::out_of_range`, and the failure quotes the sentence after the exception's text. I use `FAIL()` there because an unreadable sentence ends the test today too, and recording with an incomplete expected list would only add noise. Catching inside `expectedPoint` is the alternative, but it would have to invent a return value for a point that does not exist.

For the course I choose a non-fatal failure. `ADD_FAILURE()` prints the whole point, the course text stays as it was read, and the loop goes on. With `n/a`, the point string ends in `n/a`, so the later comparison lists it as not expected, next to the point that is missing. A course such as `84.4` still becomes `8440`, and a point without a course still carries "-". `std::stod` also accepts a number followed by other text, and I leave that alone because this work is about messages and not about what is accepted.

For the comparison I keep `EXPECT_EQ` on the full vectors and append a summary. Both lists are sorted just before, so `std::set_difference` in each direction gives the missing and the unexpected points, and it respects repeated entries, so a point written twice instead of once shows up as one unexpected point. In the speed example the summary reads "missing: 1, not expected: 1", followed by the two points. I cap each list at ten entries, because a systematic error would otherwise print several hundred lines, while the two counts still give the full extent. Comparing index by index in a loop is the obvious other way, but a single missing point would shift all later ones and report them all as wrong.

The streamed summary is evaluated only when the assertion fails, so a passing run does no extra work there. The change needs `<exception>` for the handlers and `<iterator>` for `std::back_inserter`. No new test case is needed, since these paths run only when something is already broken. What has to hold is that readable sentences and numeric courses produce exactly the same strings as before, and the existing comparison pins that down.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support.h"
@@ -55,8 +57,8 @@
 std::string expectedPoint(const std::string& line)
 {
     const std::vector<std::string> f = split(line.substr(0, line.find('*')), ',');
-    const std::string& t = f[1];
-    const std::string& d = f[9];
+    const std::string& t = f.at(1);
+    const std::string& d = f.at(9); // the last field used: throws when the sentence is cut short
     std::string time = "20" + d.substr(4, 2) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) + "T" + t.substr(0, 2) +
                        ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
     const int millis = t.size() > 7 ? int(std::lround(std::stod("0" + t.substr(6)) * 1000)) : 0;
@@ -98,12 +100,33 @@
     std::vector<std::string> points;
     for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
         const std::string p = gpx.substr(at, gpx.find("</trkpt>", at) - at);
-        const std::string course = between(p, "<course>", "</course>");
+        std::string course = between(p, "<course>", "</course>");
+        try {
+            if (course != "-")
+                course = std::to_string(std::lround(std::stod(course) * 100));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "the course \"" << course << "\" is no number in the point " << p;
+        }
         points.push_back(between(p, "<time>", "</time>") + " " + between(p, "lat=\"", "\"") + " " +
-                         between(p, "lon=\"", "\"") + " " + between(p, "<speed>", "</speed>") + " " +
-                         (course == "-" ? course : std::to_string(std::lround(std::stod(course) * 100))));
+                         between(p, "lon=\"", "\"") + " " + between(p, "<speed>", "</speed>") + " " + course);
     }
     return points;
+}
+
+// What a failed comparison of two sorted lists of points says: how many points
+// only one of them has, and the first ten of each kind.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << "missing: " << missing.size() << ", not expected: " << extra.size();
+    for (size_t i = 0; i < missing.size() && i < 10; ++i)
+        out << "\n  missing: " << missing[i];
+    for (size_t i = 0; i < extra.size() && i < 10; ++i)
+        out << "\n  not expected: " << extra[i];
+    return out.str();
 }
 
 } // namespace
@@ -112,9 +135,15 @@
 {
     const std::vector<std::string> lines = rmcLines();
     std::vector<std::string> expected;
-    for (const std::string& line : lines)
-        if (split(line, ',')[2] == "A")
+    for (const std::string& line : lines) {
+        if (split(line, ',')[2] != "A")
+            continue;
+        try {
             expected.push_back(expectedPoint(line));
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " while reading the sentence " << line;
+        }
+    }
     ASSERT_GT(expected.size(), 300u);
 
     const std::string card = newCard();
@@ -143,7 +172,7 @@
     std::vector<std::string> got = gpx10Points(quenorRead("--gpx10", file));
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << differences(got, expected);
 
     // GPX 1.1: the same points.
     const std::string gpx11 = quenorRead("--gpx", file);
